The kill tests for saved files accept whichever of two alternating contents the file holds after the SIGKILL. A save that reports success but leaves older content in place therefore passes, although the user has lost a finished save. After each kill, the settings file and the login set should hold either the last save the child reported or the one after it. A failure should tell a lost save apart from a damaged file. Please also cover a file written in several pieces through AtomicFileWriter, so that a kill between pieces is checked in the same way.

The settings test builds two records, saves the first, and then lets a child alternate between them with records[i % 2] until it is killed. Afterwards it loads the file and computes isOld and isNew, and either one is enough. The login set test does the same with sets[0] and sets[1]. This catches a file that mixes two records, but it says nothing about which save the surviving record came from.

That leaves a real hole. Suppose Save returned normally in the child but never replaced the file. The file would still hold records[0] from the parent's first save, isOld would be true, and every round would pass. The same happens if one save in the middle of a round is lost, because the content before it is also one of the two accepted values.

The information needed to do better already exists. The child writes one byte to the pipe after each save that returns, and the parent reads finishedFirst bytes plus one more to time a save. However, any bytes that arrive during the random sleep are discarded when the pipe is closed, so nobody knows how far the child really got.

I can recover that number after the kill. Kill waits for the child, and the parent has already closed its own write end, so once the remaining bytes are consumed, read returns 0 and ReadByte returns false. Adding finishedFirst + 1 and then counting the rest gives the number of the last reported save. The parent cannot block there, since no process holds the write end any more.

The exact expectation follows from the order in the child, which is save first and report second. If save n is the last one reported, the kill came either during save n + 1 or between its completion and its byte. In the first case the file may hold n or n + 1, depending on whether the replacement had happened. In the second case it holds n + 1. Save n + 2 cannot have started, so two numbers are allowed and no others.

Two alternating contents cannot express this, because n and n + 1 are always the two of them. Each save therefore needs content of its own. I keep the existing choice by parity and append the save number to the text fields. Neighbouring saves then still differ in the numeric fields, which keeps the check for mixtures as sharp as before, and any two saves differ in the texts.

I considered adding the save number to the window sizes and to dbaftsel as well. I leave the numeric values as they are, because the texts are enough to identify a save, and the test should not depend on how large numbers or unusual switch values are treated on loading. A few digits at the end of a user name, password, database or server stay far below the 259 bytes that CSettings keeps of a string.

Numbering should also run on across rounds. If each child started again at 1, a leftover from the previous round could carry the same number as a save of the current one and pass by coincidence. So KillWhileSaving takes finished by reference, starts the child at finished + 1 and moves the count on afterwards. If the previous kill left n + 1 in the file, the next child simply writes n + 1 again with identical content, which does no harm.

Take a concrete case. The parent stores save 0, finishedFirst is 2, and one further byte arrives during the sleep. The parent reads three bytes before sleeping and one after the kill, so finished becomes 4. If the file still holds the initial record, the present check sees isOld and passes. With the new check, saves 4 and 5 do not match, the search goes down from 3 and finds 0, and the assertion fails with "save 4 had finished, but the file holds save 0". If the file holds save 5, the kill came before the report of a completed replacement, and the check passes.

The search through older saves exists only for the message. A lost save and a torn file point to very different faults, and a bare false would not separate them. I put this in one function that returns testing::AssertionResult and takes a predicate, because the three tests compare different types: a tuple of fields, CLoginSet::Values and plain bytes. The existing messages with the round and the loaded values stay attached.

Both saved records are small, so a kill probably rarely lands in the middle of writing their bytes. AtomicFileWriter is meant for files written in pieces, and a kill between two Write calls is exactly the moment its contract is about. I add a test that writes 64 pieces of at least 4096 bytes, each line carrying the save number. After the kill, the bytes must equal the complete content of one permitted save. A file cut short, or one with pieces from two saves, matches none.

That test ends with the same check for leftovers as the others. AtomicFileWriter names its temporaries by the scheme in AtomicFile.h, and the fixture puts a journal in use, so an abandoned temporary should be recorded and removed by RemoveStaleTemporaries. The first write, save 0, is made by the parent under ASSERT_TRUE, so a setup problem shows before any child is started.

One detail in the callers needs attention. The ASSERT macros inside KillWhileSaving only return from that function, so today a failed fork or a child that dies early lets the round continue and compare the file anyway. With a count that might not have been updated, such a comparison could add a misleading second message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

These tests show that a finished save survives the death of the process, not that it survives a power cut. After SIGKILL the kernel still holds the written data, so a missing flush to disk would not be noticed. The random seeds of the two existing tests and the timing of the kill remain unchanged, and the comments on the file and on KillWhileSaving need to state the stricter promise.

@@ -1,7 +1,8 @@
 // A child process saves in a loop and is killed with SIGKILL at random
-// moments: afterwards the file must hold the old record or the new one whole,
-// never a mix, and the temporaries of the killed saves must be recognised as
-// stale, with nothing else left behind.
+// moments: afterwards the file must hold the last save reported finished or
+// the one after it, whole, never a mix nor an older save, and the temporaries
+// of the killed saves must be recognised as stale, with nothing else left
+// behind.
 
 #include <algorithm>
 #include <chrono>
@@ -53,17 +54,19 @@
   return read(fd, &byte, 1) == 1;
 }
 
-// Runs save(1), save(2), ... in a child that reports every finished save
-// through a pipe, and kills it at a random moment within about two saves'
-// time after a random number of finished saves.
-void KillWhileSaving(std::mt19937& random, const std::function<void(int)>& save) {
+// Runs save(finished + 1), save(finished + 2), ... in a child that reports
+// every finished save through a pipe, and kills it at a random moment within
+// about two saves' time after a random number of finished saves. finished is
+// the number of the last save reported so far, and is moved on to the last one
+// that this child reported.
+void KillWhileSaving(std::mt19937& random, int& finished, const std::function<void(int)>& save) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(pipeFds[0]);
-    for (int i = 1;; ++i) {
+    for (int i = finished + 1;; ++i) {
       save(i);
       if (write(pipeFds[1], "s", 1) != 1) _exit(1);
     }
@@ -79,7 +82,23 @@
   std::this_thread::sleep_for(std::chrono::microseconds(
       std::uniform_int_distribution<long long>(0, 2 * oneSave.count())(random)));
   child.Kill();
+  // The child is gone, so the reports still in the pipe end with end of file.
+  finished += finishedFirst + 1;
+  while (ReadByte(pipeFds[0])) ++finished;
   close(pipeFds[0]);
+}
+
+// True when the file holds save number finished or the next one, which the
+// kill may have cut short or caught before its report. holds(i) tells whether
+// the file holds what save(i) writes, whole.
+testing::AssertionResult HoldsLastSave(int finished, const std::function<bool(int)>& holds) {
+  if (holds(finished) || holds(finished + 1)) return testing::AssertionSuccess();
+  for (int older = finished - 1; older >= 0; --older) {
+    if (holds(older)) {
+      return testing::AssertionFailure() << "save " << finished << " had finished, but the file holds save " << older;
+    }
+  }
+  return testing::AssertionFailure() << "save " << finished << " had finished, but the file holds no save whole";
 }
 
 // The files of folder that are not of the names given.
@@ -112,7 +131,10 @@
   }
 };
 
-CSettings SettingsRecord(int variant) {
+// What save number save writes: neighbouring saves differ in every field, and
+// the texts carry the number, so that no two saves write the same record.
+CSettings SettingsRecord(int save) {
+  const int variant = save % 2;
   CSettings s;
   s.m_posX = 10 + variant;
   s.m_posY = 20 + variant;
@@ -126,6 +148,7 @@
   s.m_password = variant == 0 ? "old password" : "新しいパス";
   s.m_database = variant == 0 ? "master" : "売上";
   s.m_server = variant == 0 ? "(local)" : "ｻｰﾊﾞｰ2";
+  for (std::string* text : {&s.m_user, &s.m_password, &s.m_database, &s.m_server}) *text += std::to_string(save);
   return s;
 }
 
@@ -136,17 +159,16 @@
 
 TEST_F(SaveKillTest, SettingsHoldTheOldOrTheNewRecordWhole) {
   const std::string path = m_home / "Vantrel.ini";
-  const CSettings records[] = {SettingsRecord(0), SettingsRecord(1)};
-  records[0].Save(path);
+  SettingsRecord(0).Save(path);
   std::mt19937 random(60);
+  int finished = 0;
   for (int round = 0; round < kKills; ++round) {
-    KillWhileSaving(random, [&](int i) { records[i % 2].Save(path); });
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, finished, [&](int i) { SettingsRecord(i).Save(path); }));
     CSettings loaded;
     loaded.Load(path);
-    const bool isOld = Fields(loaded) == Fields(records[0]);
-    const bool isNew = Fields(loaded) == Fields(records[1]);
-    ASSERT_TRUE(isOld || isNew) << "round " << round << ": user " << loaded.m_user << ", server "
-                                << loaded.m_server << ", width " << loaded.m_width;
+    ASSERT_TRUE(HoldsLastSave(finished, [&](int i) { return Fields(loaded) == Fields(SettingsRecord(i)); }))
+        << "round " << round << ": user " << loaded.m_user << ", server " << loaded.m_server << ", width "
+        << loaded.m_width;
   }
   ExpectOnlyStaleTemporariesLeft({"Vantrel.ini"});
 }
@@ -159,15 +181,55 @@
   sets[0].pass = "old password";
   sets[0].db = "old db";
   sets[1] = {"ODBC", "db-new", "新ユーザー", "new password", "ﾃｽﾄ", 0, "PostgreSQL"};
-  ASSERT_TRUE(CLoginSet::Save(folder, "set", sets[0]));
+  // What save number i writes: the texts carry the number, so that no two
+  // saves write the same set.
+  const auto values = [&](int i) {
+    CLoginSet::Values set = sets[i % 2];
+    for (std::string* text : {&set.server, &set.user, &set.pass, &set.db}) *text += std::to_string(i);
+    return set;
+  };
+  ASSERT_TRUE(CLoginSet::Save(folder, "set", values(0)));
   std::mt19937 random(33);
+  int finished = 0;
   for (int round = 0; round < kKills; ++round) {
-    KillWhileSaving(random, [&](int i) { CLoginSet::Save(folder, "set", sets[i % 2]); });
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(random, finished, [&](int i) { CLoginSet::Save(folder, "set", values(i)); }));
     const CLoginSet::Values loaded = CLoginSet::Load(folder, "set");
-    ASSERT_TRUE(loaded == sets[0] || loaded == sets[1])
+    ASSERT_TRUE(HoldsLastSave(finished, [&](int i) { return loaded == values(i); }))
         << "round " << round << ": server " << loaded.server << ", password " << loaded.pass;
   }
   ExpectOnlyStaleTemporariesLeft({"set.lsd"});
 }
 
+TEST_F(SaveKillTest, FileWrittenInPiecesHoldsTheLastSaveWhole) {
+  const std::string path = m_home / "pieces.txt";
+  constexpr int kPieces = 64;
+  // One piece of save number i: the number on every line.
+  const auto piece = [](int i) {
+    std::string lines;
+    while (lines.size() < 4096) lines += std::to_string(i) + "\n";
+    return lines;
+  };
+  const auto savePieces = [&](int i) {
+    vantrel::files::AtomicFileWriter writer;
+    bool written = writer.Open(path);
+    for (int p = 0; written && p < kPieces; ++p) written = writer.Write(piece(i));
+    return written && writer.Commit();
+  };
+  ASSERT_TRUE(savePieces(0));
+  std::mt19937 random(47);
+  int finished = 0;
+  for (int round = 0; round < kKills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, finished, [&](int i) { savePieces(i); }));
+    std::string bytes;
+    ASSERT_TRUE(vantrel::files::ReadWholeFile(path, bytes));
+    ASSERT_TRUE(HoldsLastSave(finished, [&](int i) {
+      std::string whole;
+      for (int p = 0; p < kPieces; ++p) whole += piece(i);
+      return bytes == whole;
+    })) << "round " << round << ": " << bytes.size() << " bytes";
+  }
+  ExpectOnlyStaleTemporariesLeft({"pieces.txt"});
+}
+
 }  // namespace
